When the user cancels the wait for a library server and soon tries again, the window freezes. The earlier probe of the server may still be running, and the new attempt waits for it without a progress dialog or a way to cancel. Please make that wait behave like the wait for the server itself: the window keeps responding, the dialog says that an earlier attempt has to end first, and Cancel works. Cancelling there should give an error that says the server was not tried, and count as no answer for the resting time.

The trouble is in the first statements of `reach`. If `m_thread` is still joinable, it calls `m_thread.join()` at once, and only afterwards starts the new probe and creates the `QProgressDialog`. The comment beside the join says when this happens: the thread belongs to an attempt that was cancelled. Cancelling ends only the event loop. The thread stays inside `LibraryDatabase::silence`, which can take up to some seconds, and the next call of `reach` pays for the rest of that time.

The join runs in the thread of the window, so no events are processed while it blocks. The window does not repaint, there is no dialog yet, and there is nothing to cancel. This is exactly the standstill that the progress dialog is meant to prevent, and it comes right after the user has shown that they do not want to wait. The program's own background attempts probably seldom run into it, because `LibrarySession` holds back while `isResting()` is true and no database is open. The person who asks again by hand does run into it.

Suppose a probe takes 5 s, the user cancels after 1 s and tries again at 2 s. With the present lines, `join()` blocks for about 3 s without any sign of life. Then the second probe starts, and its dialog appears 200 ms later. With the new order the dialog exists before any waiting. It appears about 200 ms after the second attempt begins and says that an earlier attempt has to end. At about 5 s its label changes to the usual text about the server. If the user presses Cancel at 3 s, the call returns within about one tick of 20 ms, whereas today that click is not handled before the join is over.

The join itself cannot go away. Assigning to a joinable `std::thread` calls `std::terminate`, and both probes write the same `m_found` and `m_isDone`. What I can change is when the join happens: only once `m_isDone` is true, so that the thread has nothing left to do but return. Until then I wait in an event loop that polls the flag, as the code already does for the new probe.

Since the same polling is now needed twice, I move the `QEventLoop`, the `QTimer` and the connected lambda into a small function in the anonymous namespace. It takes the flag and the dialog, and returns when the flag is set or the dialog was cancelled. It returns no verdict, because the two callers ask different questions afterwards. Both waits share one dialog, so a cancel during the first wait is still known later, and the user sees one dialog with a changing label instead of two in a row.

I consider detaching the old thread and reject it. It captures `this` and writes to members, so a detached probe could write into an opener that no longer exists, or set `m_isDone` in the middle of the next probe. Moving the old thread into the new one, which would join it first, has a similar flaw: the old probe would still set the shared `m_isDone`, and the polling would take that for the answer of the new one. Giving each probe a state of its own would solve this, but it needs different members in the class, which is more than this problem calls for.

It is tempting to use the answer of the earlier probe when it finally arrives. But nothing records which address that probe was for, and the user may have chosen another server in between. So its answer is dropped, as it is today, and the server that is asked for now gets a probe of its own. For the same reason the label only speaks of an earlier attempt and names the server that is to be tried next.

The order around `m_isDone` needs care. It may be reset to false only after the old thread is joined, because that thread sets it to true as its last step. If I reset it earlier, the old probe could end the wait for the new one, and the join that follows that wait would block the window until the new probe is done. So the reset stays directly before the new thread starts, in the branch that is reached only when `m_thread` is no longer joinable.

Two edge cases matter. If the earlier probe has already finished when the user tries again, `m_isDone` is true, so the first wait is skipped and the join returns practically at once. If the probe finishes in the same moment as the user cancels, the flag is true and `wasCanceled()` is true as well. In that case I let the cancel win and start no new probe. The finished thread stays joinable, and the next attempt joins it without waiting. An event loop that ends for another reason, such as the application quitting, leaves the flag false, and then there is no blocking join here either.

A cancel during the first wait needs its own error text. The present one says that the server has not answered yet, which would be misleading, because this call never asked it. The new text says that the server was not tried because the wait for an earlier attempt was cancelled. It goes into `m_error` like the other failures, so `m_sinceSilence` starts and the resting time begins. That seems right to me: someone who has just cancelled twice does not want an automatic attempt straight after.

Callers will notice that `open` now also processes events while it waits for the earlier probe. The header already says that it does so with a server, and `m_isOpening` turns away calls made from such a loop, so I expect no new re-entrancy problem. The two new texts need translations. Until those exist, they appear in English.

A test should use a server that accepts the connection but stays silent, so that the probe lasts long enough. It cancels the first attempt, starts a second one, and checks that a timer of its own still fires while the earlier probe runs. Cancelling the second attempt in that phase must make `open` return false with the error about the server not being tried, and `isResting()` must be true. A further case lets the earlier probe end and then expects the outcome of the second address, not of the first.

@@ -1,9 +1,10 @@
 /*
  * Opens a library database for a window. For a server address, when servers are supported, the
  * server is first probed with LibraryDatabase::silence in a thread. Meanwhile a local event loop
- * polls the probe every 20 ms behind a cancellable progress dialog. Only then is the database
- * opened in this thread, asking for passwords. m_isOpening turns away calls made from that event
- * loop, and a failed probe starts the timer that isResting reports on.
+ * polls the probe every 20 ms behind a cancellable progress dialog. A probe that a cancelled
+ * attempt left running is waited for in the same way, before the new one starts. Only then is the
+ * database opened in this thread, asking for passwords. m_isOpening turns away calls made from
+ * these event loops, and a failed or cancelled probe starts the timer that isResting reports on.
  */
 #include "app/LibraryOpener.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <atomic>
 
 namespace KOLT {
 
@@ -28,6 +31,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KOLT::LibraryOpener)
 };
+
+/// Processes events until the probe is done or the user cancels the dialog.
+void waitForProbe(const std::atomic_bool& isDone, const QProgressDialog& dialog)
+{
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (isDone || dialog.wasCanceled())
+            loop.quit();
+    });
+    timer.start(tickMilliseconds);
+    loop.exec();
+}
 
 } // namespace
 
@@ -58,42 +74,51 @@
 /// a thread of its own.
 bool LibraryOpener::reach(const LibraryAddress& address)
 {
-    // Assigning to a joinable std::thread would end the program, so this first waits for the
-    // earlier probe to finish.
-    if (m_thread.joinable())
-        m_thread.join(); // of an attempt that was cancelled
-    m_isDone = false;
-    // The address is copied, as a cancelled probe outlives this call; m_found is read only once
-    // m_isDone is seen true.
-    m_thread = std::thread([this, address] {
-        m_found = LibraryDatabase::silence(address);
-        m_isDone = true;
-    });
-    QProgressDialog dialog(
-        Text::tr("Waiting for the server of the library, %1").arg(address.shown()),
-        Text::tr("Cancel"), 0, 0, &m_window);
+    const QString waiting =
+        Text::tr("Waiting for the server of the library, %1").arg(address.shown());
+    QProgressDialog dialog(waiting, Text::tr("Cancel"), 0, 0, &m_window);
     dialog.setWindowTitle(Text::tr("Library"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(patienceMilliseconds);
-    QEventLoop loop;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (m_isDone || dialog.wasCanceled())
-            loop.quit();
-    });
     dialog.setValue(0); // shows it after a while
-    timer.start(tickMilliseconds);
-    loop.exec();
-    // When the wait is cancelled, the thread keeps running and is joined at the next probe or in
-    // the destructor.
-    if (!m_isDone) {
+    // Assigning to a joinable std::thread would end the program, so the probe of an attempt that
+    // was cancelled has to finish first. It sets m_isDone too, which is reset only after the join.
+    if (m_thread.joinable() && !m_isDone) {
+        dialog.setLabelText(
+            Text::tr("Waiting for an earlier attempt to end before the server of the library is "
+                     "tried, %1")
+                .arg(address.shown()));
+        waitForProbe(m_isDone, dialog);
+        dialog.setLabelText(waiting);
+    }
+    if (m_thread.joinable() && m_isDone && !dialog.wasCanceled())
+        m_thread.join();
+    const bool isTried = !m_thread.joinable();
+    if (isTried) {
+        m_isDone = false;
+        // The address is copied, as a cancelled probe outlives this call; m_found is read only
+        // once m_isDone is seen true.
+        m_thread = std::thread([this, address] {
+            m_found = LibraryDatabase::silence(address);
+            m_isDone = true;
+        });
+        waitForProbe(m_isDone, dialog);
+    }
+    // When a wait is cancelled, the thread keeps running and is joined at a later probe or in the
+    // destructor.
+    if (!isTried) {
+        m_error = Text::tr("The server of the library %1 was not tried: the wait for an earlier "
+                           "attempt was cancelled")
+                      .arg(address.shown());
+    } else if (!m_isDone) {
         m_error =
             Text::tr("The server of the library %1 has not answered yet").arg(address.shown());
     } else {
         m_thread.join();
         m_error = m_found;
     }
-    // A cancel counts as no answer too, and starts the resting time.
+    // A cancel counts as no answer too, even before the server is tried, and starts the resting
+    // time.
     if (m_error.isEmpty())
         m_sinceSilence.invalidate();
     else
